When a calibration scan case fails, its temporary folder disappears with it. The scan labelsheet misread is gone, and only the text of the report remains. Some scans are even overwritten within the same run, because later steps reuse their file names.

Please let a developer set LABELSHEET_KEEP_FAILED to a non-empty value. The tests that measure simulated scans should then leave the folder of a failed case in place and print where it is, with its scans not overwritten by later ones. Folders of passing cases should still be removed, and without the variable cleanup should stay as it is.

Each measuring test puts its files in a local `QTemporaryDir dir`. That class deletes its folder in its destructor, whatever the outcome, so a failed expectation leaves no image behind. For tests about reading images this is a real loss. The first thing I would want after a failure is to open the scan and run `--measure-calibration` on it by hand.

Keeping the folder is not enough on its own, because two places overwrite evidence. In the table-driven test the second calibration page is scanned into `scanPng`, the same `scan.png` the first measurement read. If the first reading fails on an `EXPECT`, the case carries on and replaces that image. In the test of refused images, every case writes `case.png` and removes the previous one first. A kept folder would therefore hold the wrong scan in the first test and only the last image in the second.

I want the option to be an environment variable, because the tests already read and set the environment through `qgetenv` and `qputenv`, and it needs no handling of command line arguments. An empty value counts as unset. This suits the way the tests restore a variable, since putting back an empty `QByteArray` must not switch the option on. Any other value switches it on, including `0`, so the comment has to say that plainly.

For the folder I derive a small class, `CaseDir`, from `QTemporaryDir`. The tests keep calling `filePath()` and `path()` as before, and only the declaration changes. The derived destructor runs before the base destructor, so it is still in time to call `setAutoRemove(false)`. The objects are local variables and are never deleted through a base pointer, so the lack of a virtual destructor does no harm.

Deciding whether a case failed needs more care than asking whether the test failed. The table-driven test goes through many cases in one `TEST`, and GoogleTest's `HasFailure()` stays true once any of them has failed. So `CaseDir` counts the failed part results of the running test when it is created and again when it is destroyed, and keeps the folder only if the number has grown. Suppose the first case records three failures and the second none. The first folder sees 0 and then 3 and stays, while the second sees 3 and 3 and goes. With `HasFailure()` the second folder would stay too, and so would every later one.

An `ASSERT` that leaves the test early is covered as well. The failure is recorded while the return statement is evaluated, and local objects are destroyed after that, so the destructor already sees the higher count. Failures recorded inside helper functions count too, because they belong to the same running test. If the folder could not be created at all, `isValid()` is false and the destructor says nothing, since there is no path worth printing.

To protect the scans, the second one in the table-driven test gets its own name, `again.png`, next to the `again.pdf` it comes from. Take a case whose first measurement is wrong. Today `scan.png` is replaced by the second scan and then deleted with the folder. With the variable set, `scan.png` still holds the image that was misread, and `again.png` holds the other one. The rendering that `print` makes in the same folder is probably still overwritten between calls, but it can be made again from the PDFs, so I leave it alone.

For the refused images I number the files by their position in `cases`, so index 0 writes `case-0.png` and index 1 writes `case-1.png`. The `QFile::remove` call and its comment then lose their purpose, because no case can meet an earlier one's file in a fresh folder. That test uses one folder for all its images, so one failure keeps all of them. I find this acceptable, because the scans there come from the same simulated page, and the upright one is useful for comparison.

The printed line should name the case as well as the path, since several folders can be kept in one run. `CaseDir` therefore takes a name. The table already has `c.name`, and the other two tests pass a short literal. The class stores only the pointer, so the name must outlive the folder, which holds for string literals.

A test should pin down the side that could quietly fill the temporary directory: with the variable set, a passing case must still lose its folder. It checks that the folder exists inside a scope and is gone after it, and it restores the variable before the final expectation. The keeping side is harder to test from inside, because a failure that really counts would also fail the test itself. No existing check is loosened, and without the variable each folder is removed exactly as it is now.

@@ -14,6 +14,7 @@
 #include <QTransform>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -57,6 +58,36 @@
 bool toolMissing(const char* tool) {
     return QProcess::execute("sh", {"-c", QStringLiteral("command -v %1 >/dev/null").arg(tool)}) != 0;
 }
+
+// The folder a case writes its PDFs and scans to. It is removed with the case, unless the case failed and
+// LABELSHEET_KEEP_FAILED is set in the environment to anything but an empty string: then it stays and its
+// path is printed, so that the scan behind a failure can be looked at and measured again by hand.
+class CaseDir : public QTemporaryDir {
+public:
+    // The name goes into the printed line. Only the pointer is kept, so pass a string literal.
+    explicit CaseDir(const char* name) : caseName(name), failuresBefore(failures()) {}
+    // Runs before the base class removes the folder, so the removal can still be called off.
+    ~CaseDir() {
+        if (!isValid() || qgetenv("LABELSHEET_KEEP_FAILED").isEmpty() || failures() == failuresBefore)
+            return;
+        setAutoRemove(false);
+        std::cerr << "files of \"" << caseName << "\" kept in " << path().toStdString() << std::endl;
+    }
+
+private:
+    // The failures of the running test so far. One test goes through several cases, so whether it
+    // has failed at all would not tell which of them did.
+    static int failures() {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            n += result->GetTestPartResult(i).failed();
+        return n;
+    }
+
+    const char* caseName;
+    int failuresBefore;
+};
 
 // kPage must name the same size as kPageW and kPageH: labelsheet is given the text, while the
 // scan's size and the place of the gain patch are worked out from the numbers.
@@ -443,7 +474,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so that no case can pick up another's files.
-        QTemporaryDir dir;
+        CaseDir dir(c.name);
         const QString pdf = dir.filePath("cal.pdf"), scanPng = dir.filePath("scan.png");
         const QString snap = QString::number(c.printer.dpi);
         const Outcome r =
@@ -485,10 +516,12 @@
             if (proposed[k] != "--bar-width-reduction")
                 args << proposed[k] << proposed[k + 1];
         ASSERT_EQ(labelsheet(args).status, 0);
-        ASSERT_TRUE(c.scanner.scan(c.printer.print(again, dir.path()), c.printer.dpi).save(scanPng));
+        // Not written over the first scan, which a kept folder must still hold.
+        const QString againPng = dir.filePath("again.png");
+        ASSERT_TRUE(c.scanner.scan(c.printer.print(again, dir.path()), c.printer.dpi).save(againPng));
         // Called without measure(), as the line wanted here is the place of the cross, not the
         // options.
-        const Outcome second = labelsheet({"--measure-calibration", scanPng});
+        const Outcome second = labelsheet({"--measure-calibration", againPng});
         const QRegularExpressionMatch at =
             QRegularExpression(R"(cross printed at (-?[0-9.]+), (-?[0-9.]+) mm)").match(second.out);
         ASSERT_TRUE(at.hasMatch()) << second.out.toStdString();
@@ -501,7 +534,7 @@
 // A scan on its side or upside down reads as upright; what is not the page, or not all of it, is said.
 TEST(LabelsheetCalibrationScan, TurnedScansReadAndOtherImagesAreRefusedWithTheReason) {
     ASSERT_FALSE(toolMissing("pdftoppm")) << "pdftoppm is missing: scripts/setup.sh installs it";
-    QTemporaryDir dir;
+    CaseDir dir("turned and refused scans");
     const QString pdf = dir.filePath("cal.pdf");
     ASSERT_EQ(
         labelsheet(QStringList{"--symbology", "gtin13", "--calibration", "--snap-dpi", "300", "-o", pdf} +
@@ -559,10 +592,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = dir.filePath("case.png");
-        // The cases share one file name; removing it keeps an earlier image from being read in
-        // place of this one.
-        QFile::remove(file);
+        // Each case has its own file, so no earlier image can be read in place of this one and a
+        // kept folder holds them all.
+        const QString file = dir.filePath(QStringLiteral("case-%1.png").arg(&c - cases));
         if (c.image.isNull()) {
             QFile text(file);
             ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -615,11 +647,26 @@
     EXPECT_EQ(labelsheet({"--measure-calibration", upright, "--save-profile", "../x"}).status, 2);
 }
 
+// Keeping the folders of failed cases must not leave those of passing ones behind.
+TEST(LabelsheetCalibrationScan, FolderOfPassingCaseIsRemovedEvenWhenFailedOnesAreKept) {
+    const QByteArray before = qgetenv("LABELSHEET_KEEP_FAILED");
+    qputenv("LABELSHEET_KEEP_FAILED", "1");
+    QString path;
+    {
+        const CaseDir dir("a passing case");
+        path = dir.path();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+    const bool left = QFile::exists(path);
+    qputenv("LABELSHEET_KEEP_FAILED", before);
+    EXPECT_FALSE(left) << path.toStdString();
+}
+
 // A page drawn without snapping does not know the printer's dots: the reduction is in millimetres until the
 // resolution is given.
 TEST(LabelsheetCalibrationScan, UnsnappedPageGetsDotsFromPrinterDpi) {
     ASSERT_FALSE(toolMissing("pdftoppm")) << "pdftoppm is missing: scripts/setup.sh installs it";
-    QTemporaryDir dir;
+    CaseDir dir("unsnapped page");
     const QString pdf = dir.filePath("cal.pdf"), file = dir.filePath("scan.png");
     ASSERT_EQ(labelsheet(QStringList{"--symbology", "code39", "--calibration", "-o", pdf} + kCalibrationGrid)
                   .status,
